Ctrl+F4 closes a data window from the control that has the focus, but Ctrl+F6, the usual MDI key for the next window, does nothing there. Please make Ctrl+F6 bring the next data window of the shell to the front and Ctrl+Shift+F6 the previous one, in the order the windows were made, going round at both ends. Typed in the shell outside every window, the keys should start from the data window in front. Minimised and disabled windows are passed over, and with no other window to go to the key travels on as it does today. Ctrl+F4 must keep working as it does.

Data windows already have one application-wide event filter for a window command: `KelCreatorCloseKey` watches each key press, and its `eventFilter` compares the key combination with Ctrl+F4 and answers false for anything else. Ctrl+F6 therefore fails that first comparison and goes on to the focused control, which normally has no use for it. The user can close a data window from the keyboard at this point, but cannot step to its neighbour with the companion key.

The hard part of the feature is finding the window the key is meant for, and the filter already does that. It climbs from the watched widget through `parentWidget()` until it meets a `KELCREATOR`, leaves the key alone when it meets another kind of `gui::ChildWindow`, and otherwise falls back on `commandChild()` of the shell unless a modal dialog is open. Stepping needs the same answer to the same question, so I let the new keys share this search and separate only what happens to the window once it is found.

A `QShortcut` or a `keyPressEvent` in the window would be the other obvious routes. The comment above the class argues against the second: a control with the focus may spend a key before the window sees it, as a combo box does with F4. A shortcut for each window would also need its own handling for keys typed in the work area. Extending the existing filter keeps the rules about foreign windows and modal dialogs in one place.

For the order I use `children()` of the shell, which answers the child windows in creation order. The order in which windows were last in front looks natural at first, but it changes with every step: after going from A to B, A is the most recent neighbour again, and repeated presses swap between the same two windows. A fixed order lets repeated presses visit every eligible window.

Take three data windows A, B and C, made in that order, none minimised or disabled. With the focus in C, Ctrl+F6 today yields false and C stays in front. With the new code C has index 2 in a list of 3, so the target index is (2 + 1) % 3, which is 0, and A comes forward. Ctrl+Shift+F6 in A gives (0 + 2) % 3, which is 2, so C comes forward. Adding the count minus one for the backward step avoids going below zero in an unsigned index.

Not every window is a sensible stop. A minimised one is something the user has put away, and a disabled one would come to the front without accepting any input. A closing one may still exist for a moment until Qt deletes it. `mayComeForward` leaves out all three. If B is minimised in the example, the list is A and C, and Ctrl+F6 in A goes to C. The starting window is kept in the list whatever its state, because its position is what the step is counted from.

When the list holds only the starting window, or does not hold it at all, `step` answers false and the key travels on exactly as it does now. I prefer that to spending the key, since nothing has been done with it. Qt may then offer the ignored key to parent widgets, and the filter sees it again on the way up. That is harmless, because each look reaches the same conclusion and changes nothing.

An open edit does not stand in the way of stepping. Bringing another window forward closes nothing, so there is no reason to consult the close guard, and clicking another window presumably allows the same. `bringToFront` runs inside `gui::guarded`, as the close command does, because activating a window can run the window's own code and an exception should not escape from an event filter.

Ctrl+F4 keeps its behaviour because its branch still ends in the same `close` function, which also spends the key for a window that is already closing. The comparison remains exact for all three combinations, so Ctrl+Shift+F4 continues to pass through, and so does Ctrl+F6 with Alt held down. The modal dialog test now protects the shell from stepping as well as closing, and its comment has to say so.

The class and the function that installs it are named after the close key alone, which would mislead once they handle three keys. Both live in the unnamed namespace, so I can rename them to `KelCreatorKeys` and `routeWindowKeys` without affecting another file. There is still one filter, owned by the application object and tracked by the `QPointer`, so making many data windows does not make one key press step several times.

One thing still has to be checked: whether any menu table gives Ctrl+F6 or Ctrl+Shift+F6 to an item. The shell routes its accelerators itself, and a key taken as a shortcut probably never arrives here as an ordinary key press, which is what the comment on Ctrl+F4 relies on. Ctrl+Tab is a separate matter that `QMdiArea` probably handles itself, so I leave it alone.

A test should make three data windows in one shell and press Ctrl+F6 three times, expecting B, C and A to be active in turn when it starts from A, then check that Ctrl+Shift+F6 from A reaches C. Further cases should minimise B, disable B, and leave a single window, where the key must arrive at the focused control. Sending the key to the shell itself should step from the data window in front, and sending it to a window of another kind should leave the front window unchanged. The Ctrl+F4 and Ctrl+Shift+F4 cases belong beside them, since all of these keys pass through the same comparison.

@@ -1,6 +1,7 @@
 /*
  * Gives data windows their common behaviour inside the shell: frame buttons, guarded closing,
- * lines drawn around controls, the busy pointer and menu commands. queryClose answers whether a
+ * the keys that close a window or step to its neighbour, lines drawn around controls, the busy
+ * pointer and menu commands. queryClose answers whether a
  * close may go ahead, and the closed signal then leads to released(), which undoes the window's
  * ties to its server, toolbar and register exactly once; the destructor covers a window that was
  * never closed. Boxes and shadows are computed from the bottom-left corner, stored in Qt's
@@ -9,7 +10,10 @@
  */
 #include "app/kelcreator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -41,26 +45,29 @@
 // combo box takes every F4) before it could reach the window. Typed in the shell outside every
 // window (the work area, a window without a control that takes the focus) it closes the data
 // window in front, the one whose caption, menu and toolbar show it active.
-class KelCreatorCloseKey : public QObject {
+// Ctrl+F6 and Ctrl+Shift+F6 find their window in the same way; they bring the next or the previous
+// data window of the shell to the front.
+class KelCreatorKeys : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    // The combination must match exactly, so Ctrl+Shift+F4 passes through untouched.
-    if (static_cast<QKeyEvent*>(event)->keyCombination() != QKeyCombination(Qt::ControlModifier, Qt::Key_F4))
-      return false;
+    // A combination must match exactly, so Ctrl+Shift+F4 passes through untouched.
+    const QKeyCombination key = static_cast<QKeyEvent*>(event)->keyCombination();
+    if (key != CLOSEKEY && key != NEXTKEY && key != PREVIOUSKEY) return false;
     // A filter on the application also sees events for objects that are no widgets; the cast then
     // gives null, the loop is skipped and the event travels on.
     auto* widget = qobject_cast<QWidget*>(watched);
     for (auto* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
-      if (auto* window = qobject_cast<KELCREATOR*>(at)) return close(window);
+      if (auto* window = qobject_cast<KELCREATOR*>(at)) return run(key, window);
       // Another kind of window of the work area keeps the key.
       if (qobject_cast<gui::ChildWindow*>(at)) return false;
     }
     auto* shell = widget ? qobject_cast<gui::ShellWindow*>(widget->window()) : nullptr;
-    // A modal dialog blocks the shell, so the key must not close a data window behind it.
+    // A modal dialog blocks the shell, so the key must neither close a data window behind it nor
+    // bring another one forward.
     if (!shell || QApplication::activeModalWidget()) return false;
-    if (auto* window = qobject_cast<KELCREATOR*>(shell->commandChild())) return close(window);
+    if (auto* window = qobject_cast<KELCREATOR*>(shell->commandChild())) return run(key, window);
     return false;
   }
 
@@ -71,14 +78,49 @@
     if (!window->isClosing()) gui::guarded("Ctrl+F4", [window] { window->closeCommand(); });
     return true;
   }
+
+  // Whether a step may stop at the window: a minimised one stays put away, and a disabled one
+  // would come forward without taking any input.
+  static bool mayComeForward(const KELCREATOR* window) {
+    return !window->isClosing() && window->isEnabled() && !window->isMinimisedWindow();
+  }
+
+  // Brings the neighbour of the window to the front, round from the last to the first and back.
+  // False when there is no other window to go to: the key then travels on.
+  static bool step(KELCREATOR* from, bool back) {
+    gui::ShellWindow* shell = from->shell();
+    if (!shell) return false;
+    // The shell answers its windows in creation order, which a step does not change; in the order
+    // of last use, repeated presses would only swap the same two windows.
+    std::vector<KELCREATOR*> windows;
+    for (gui::ChildWindow* child : shell->children()) {
+      auto* window = qobject_cast<KELCREATOR*>(child);
+      if (window && (window == from || mayComeForward(window))) windows.push_back(window);
+    }
+    const auto here = std::find(windows.begin(), windows.end(), from);
+    const std::size_t count = windows.size();
+    if (here == windows.end() || count < 2) return false;
+    const auto at = static_cast<std::size_t>(here - windows.begin());
+    KELCREATOR* target = windows[(at + (back ? count - 1 : 1)) % count];
+    gui::guarded("Ctrl+F6", [target] { target->bringToFront(); });
+    return true;
+  }
+
+  static bool run(QKeyCombination key, KELCREATOR* window) {
+    return key == CLOSEKEY ? close(window) : step(window, key == PREVIOUSKEY);
+  }
+
+  static constexpr QKeyCombination CLOSEKEY{Qt::ControlModifier, Qt::Key_F4};
+  static constexpr QKeyCombination NEXTKEY{Qt::ControlModifier, Qt::Key_F6};
+  static constexpr QKeyCombination PREVIOUSKEY{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F6};
 };
 
-void routeCloseKey() {
+void routeWindowKeys() {
   // One filter serves all data windows. The application object owns it, and the QPointer turns
   // null when that object goes, so a later one gets its own filter.
-  static QPointer<KelCreatorCloseKey> routing;
+  static QPointer<KelCreatorKeys> routing;
   if (routing || !qApp) return;
-  routing = new KelCreatorCloseKey(qApp);
+  routing = new KelCreatorKeys(qApp);
   qApp->installEventFilter(routing);
 }
 
@@ -103,7 +145,7 @@
   // the window.
   MENUSYSTEMSET(false, true, true, false, false);
   RESIZEOFF();
-  routeCloseKey();
+  routeWindowKeys();
 }
 
 KELCREATOR::~KELCREATOR() {
